The picture dialog takes its path only as plain text or through the file chooser. The desktop hands paths over in other forms: a file dragged from a file manager, a path copied with double quotes around it, or a file:// URL. Today a quoted path or URL is accepted on OK exactly as written, so the picture names a file that does not exist. Dropping a local file anywhere on the dialog should put its path in the path field. A quoted path or file:// URL should count as the path it names, on OK and when the chooser opens. Ordinary typed paths must stay exactly as they are.

The dialog's result is m_path, and today it is a literal copy of the path edit. Both ChooseFile and accept call DDX_Text with true as the last argument and use what comes back. After that, accept has one check, CodePageHolds, which asks only whether the text survives the code page. Nothing asks whether the text is a path at all, and that is the gap I want to close.

Take the text "D:\Scores\logo.bmp" with its double quotes included, which is what a copy-as-path command produces. The quotes are plain ASCII, so CodePageHolds is satisfied and OK ends the dialog with a path that begins and ends with a quote. No such file exists, so the picture most likely falls back to the placeholder box that CPictureCtrl shows when a file gives no image. The user gets no hint of the cause.

The second form is a file URL. With file:///home/scores/my%20logo.bmp in the edit, m_path becomes that same string today, with the scheme and the %20 still in it. It can arrive without any typing, because QLineEdit accepts text drags by itself and a file manager usually offers the URL as text next to the list of URLs. Such a drop also inserts into whatever the edit already holds, so the result may be two paths run together. The rest of the dialog does not ask for drops at all.

So there are two jobs: taking a dropped file properly, and reading text that wraps a path. For the second I want a small function, PathFromText, that returns the named path for the two known wrappers and otherwise returns the text as given. Surrounding blanks are ignored only while a wrapper is being recognised. A plain path with a trailing space is therefore returned with that space, since I have no grounds to decide that the user did not mean it.

The quote rule should be strict. The text must start with a double quote, the next double quote must be its last character, and there must be something between them. Then D:\Scores\logo.bmp comes out of the first example without its quotes. Two quoted paths side by side do not match, because the second quote is not at the end, and they stay as typed instead of turning into one mangled path. An empty pair of quotes also stays as it is.

For URLs I look for the file:// prefix in any letter case before building a QUrl, and I leave the decoding to toLocalFile. The second example then gives /home/scores/my logo.bmp. The prefix test is deliberate: a drive letter followed by a colon looks like a scheme to a URL parser, and I do not want ordinary paths to go near one. If toLocalFile gives an empty string, as it does for a bare file://, the original text is kept.

For drops, the obvious way is to override dragEnterEvent and dropEvent in CPicturePropertyDlg, but that changes the class declaration and still misses drags over the path edit, which handles them itself. An event filter in this file's unnamed namespace covers both widgets with one piece of code. It needs no signals and therefore no Q_OBJECT, and the dialog owns it as a child object. Accepting drops on the dialog itself lets the label and the buttons work as targets too, since Qt passes a drag up from a child that does not accept drops.

The filter has to answer DragMove as well as DragEnter and Drop. QLineEdit decides again on every move, so if only the enter event were handled, its own rule would come back as soon as the pointer moved. The enter and move events both derive from QDropEvent, so a single cast serves all three. When the drag carries no local file, the filter steps aside: plain text can still be dragged into the path edit, and a web link behaves as it does now.

On a drop the local path replaces the whole text of the edit, as a choice in the file chooser does. I set the action to Qt::CopyAction rather than accepting the proposed one, because a move would tell the source that it may remove its file, while the dialog only wants the name. A drag with several files gives the first local one, since a picture holds a single path. I do not check the suffix or whether the file exists: OK makes no such check on typed paths, and the file filter already offers all files.

The drop writes to the edit and leaves m_path alone, so the comments about when m_path changes remain true. The path still goes through accept, and one that the code page cannot hold is refused as before. In both readers PathFromText runs straight after DDX_Text. In accept that puts it before CodePageHolds, so the check sees the path that will be stored; this matters for a URL, whose percent-encoded Chinese characters are pure ASCII until they are decoded. In ChooseFile the chooser then starts from a usable path, and the cleaned path is written back to the edit even if the chooser is cancelled. The refusal comment in accept should say path instead of text.

EditPicture passes dialog.Path() to SetImagePath, and with a picture that already stores a quoted path, OK now puts that right without any typing. For ordinary paths callers get the same string as before.

Tests should set the path edit to the quoted form, to the URL and to a plain path with a trailing space, call accept, and compare Path(). Two quoted paths in a row should come back unchanged. A percent-encoded name outside the code page should be refused. For drops, a test should send a QDragEnterEvent and then a QDropEvent with a local URL to the dialog and to PathEdit(), starting from a non-empty edit, and expect the text to be exactly the local path. A drag with only a web URL should not be accepted by the dialog.

@@ -4,6 +4,9 @@
  * edit around each use of the file chooser and on OK. The CPictureFileDialogs methods run the
  * dialog on the stack and use its path only after kIdOk, since m_path may have changed before a
  * Cancel too.
+ *
+ * The desktop hands paths over in other forms as well. A file dropped on the dialog goes into the
+ * edit, and a quoted path or a file URL in the edit is read as the path it names.
  */
 #include "symbols/dialogs/PicturePropertyDlg.h"
 
@@ -17,10 +20,14 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -32,6 +39,59 @@
     // fails. A Chinese file name fails this way with code page 1252.
     return platform::FromAnsi(platform::ToAnsi(path, codePage), codePage) == path;
 }
+
+// The path that the edit's text names: the inside of a quoted path, the local file of a file URL,
+// and any other text as it is, blanks included.
+QString PathFromText(const QString& text) {
+    const QLatin1Char quote('"');
+    const QString trimmed = text.trimmed();
+    // The second quote must be the last character, so that two quoted paths are not taken for one.
+    if (trimmed.size() > 2 && trimmed.startsWith(quote) && trimmed.indexOf(quote, 1) == trimmed.size() - 1)
+        return trimmed.mid(1, trimmed.size() - 2);
+    // The prefix is asked for first, since a drive letter would pass for a URL's scheme.
+    if (trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(trimmed).toLocalFile();
+        if (!local.isEmpty())
+            return local;
+    }
+    return text;
+}
+
+// The first local file of a drag; empty when it carries none.
+QString DroppedFile(const QMimeData& data) {
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return {};
+}
+
+// Puts a file dropped on a watched widget into the path edit, in place of the text there. Drags
+// without a local file are left to the widget.
+class CFileDropFilter : public QObject {
+public:
+    CFileDropFilter(QLineEdit& edit, QObject* parent) : QObject(parent), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            m_edit.setText(path);
+        // Only the name is taken; a move would let the source remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit& m_edit;
+};
 
 } // namespace
 
@@ -63,6 +123,11 @@
     connect(m_openButton, &QPushButton::clicked, this, &CPicturePropertyDlg::ChooseFile);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The edit handles drags itself, so it is watched as well as the dialog around it.
+    auto* drops = new CFileDropFilter(*m_pathEdit, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    m_pathEdit->installEventFilter(drops);
     DDX_Text(*m_pathEdit, m_path, false);
 }
 
@@ -72,6 +137,7 @@
     // The typed text is read first, so that the chooser starts from it and cancelling the chooser,
     // which gives an empty string, does not bring back an older path.
     DDX_Text(*m_pathEdit, m_path, true);
+    m_path = PathFromText(m_path);
     const QString chosen = m_files.ChooseOpenFile(this, m_path, FileFilter());
     if (!chosen.isEmpty())
         m_path = chosen;
@@ -80,7 +146,9 @@
 
 void CPicturePropertyDlg::accept() {
     DDX_Text(*m_pathEdit, m_path, true);
-    // On refusal m_path already holds the refused text, but the dialog has not ended, and the next
+    // The code page is asked about the path itself: a URL's escapes would hide its characters.
+    m_path = PathFromText(m_path);
+    // On refusal m_path already holds the refused path, but the dialog has not ended, and the next
     // OK reads the edit again.
     if (!CodePageHolds(m_path, m_codePage)) {
         platform::CMessageBox::Show(g_LangTexts().Row(kPathOutsideCodePageRow), windowTitle(),
